The "Tus Matches" dialog is a bare list. Someone with many matches has to scroll through it to find one student. The entries are also written once, when the dialog opens, so a message that arrives in a closed chat meanwhile does not show there.

Let the user search the list by name, ignoring case and accents, and work the search from the keyboard. Show and announce how many matches are found. Keep each entry's new-message count current while the dialog is open. Entry order and initial focus must stay, and the keyboard help should mention the search.

Today `mostrarListaMatches` builds the whole dialog in place: a `QDialog` on the stack, a `QVBoxLayout`, and a `QListWidget` with one item per match. Each item takes its text from `nombreEnLaLista(i)` inside the loop, and then `dialogo.exec()` blocks. Nothing touches the items after that. The dialog holds no other widget, so the only ways to reach a match are scrolling, the arrow keys and whatever type-ahead the list view offers by itself.

The stale text follows directly from that loop. `nombreEnLaLista` adds the number of messages that arrived since the chat was last open, so its result can change while the dialog is up. `NovedadesDeChats` emits `cuentasCambiadas` when the counts change, and the matches button already follows that signal. The open list does not, so the two can disagree until the dialog is opened again.

Both needs concern the same dialog, and both need the list to be reachable after it is filled. The function already juggles a local `abrir` lambda, an event filter and accessibility calls that must run in a certain order. Adding a search field, a result line and a refresh as more locals would make it hard to read. I therefore move the dialog into a small class in the anonymous namespace, `DialogoDeMatches`, and leave `MainWindow` to supply the names, the entry text and the opening of a chat. That also keeps `mainwindow.h` unchanged.

For the search I hide the rows that do not match instead of rebuilding the list. The declaration of `abrirChatConUsuario` says that its index is the match's position in `listaMatches()`, which is also the row of the matches list. Hiding keeps that true whatever is typed, and it lets the refresh address item `fila` with the text for match `fila`. A rebuild would have to remember the selected match and map rows back each time. The `Qt::UserRole` value stays on each item, and opening an entry still goes by it.

Comparing raw strings would serve this program badly, because the names are Spanish and people often type without accents. `paraComparar` decomposes the text, drops the combining marks and folds the case. The typed text is then split into words, and every word must be somewhere in the name, in any order. The search uses the student's name alone and not the entry text, so typing "2" does not find somebody merely because two messages are waiting.

Take three matches called Lucía Fernández, Ana Ruiz and Eva Núñez. Under the present lines there is nowhere to type "lucia", and all three entries stay in sight. Under the new lines "lucia" becomes the single word "lucia", and the stored name is "lucia fernandez". Row 0 stays, rows 1 and 2 are hidden, and the label reads "1 de 3 matches". Typing "ruiz ana" leaves only row 1, although the words are in the opposite order from the name.

The second example is an arrival. The dialog is open, Ana Ruiz has nothing new, and her entry is just her name. One message then arrives in her closed chat. Today the entry keeps its old text until the dialog is reopened. With the new connection, `cuentasCambiadas` calls `actualizar`, which asks `nombreEnLaLista` for each row again, so the entry probably becomes "Ana Ruiz (1)". Only the texts are set, so the selection and the hidden rows are left as they were.

The selection needs care, because a hidden row can remain the current one. If it did, Enter would open the chat of a student the user cannot see. After each change of the typed text, `filtrar` checks whether the current row is still in sight. If it is not, the first visible row is chosen. When nothing matches, that row is -1, so no entry is current and Enter opens nothing. When the text is cleared, the entry already chosen stays chosen and is scrolled into view.

For the keyboard I want the user to type and open a chat without leaving the field. The field's event filter passes Up, Down, Page Up, Page Down, Return and Enter on to the list. Return and Enter then reach `TeclasQueAbren`, which already does for the selected entry what a click does, so there is no second rule for opening. Space is not passed on, because it separates words in a search. Home and End stay with the text cursor. Ctrl+F moves the focus to the field from the list.

Escape in a dialog normally closes it, which would be a harsh answer to someone who only wants to drop the search. In the field, Escape first clears what is typed, and with nothing typed it goes on to the dialog and closes it as usual. With the focus on the list it still closes the dialog. The shortcuts box gets one row for Ctrl+F and one for this Escape, under the existing heading «Tus Matches».

The list must keep the first focus. At present it is the only widget the dialog contains, so it gets the focus by default, and Enter opens the first match straight away. The search field sits above it in the layout, so I call `m_lista->setFocus()` explicitly and do not rely on creation order. The initial `setCurrentRow(0)` stays too. The result label starts hidden and appears only while something is typed, so the added field is the only new thing seen at first.

Accessibility has an ordering constraint: `abrirEntradasConSuAccion` must run before the list's accessible name is set. I keep that order and its comment. The field gets an accessible name and a description of its keys. A label that changes while the focus is in the field would probably go unspoken, so the result is also announced through an `Anunciador` belonging to the dialog, the same means the main window uses for a new card.

Lifetimes are simple but worth checking. The dialog stays on the stack of `mostrarListaMatches`, and `elegir` closes it before calling the function that opens the chat, as the old lambda does. Opening a chat may itself change the counts and fire `cuentasCambiadas` while `exec` has not returned yet. The dialog still exists at that moment, so `actualizar` is safe. The connection has the dialog as its context, so it ends with the dialog. The dialog is modal, so the user cannot undo a match in the main window and leave its rows pointing at a shorter list.

A test should pin down that "lucia" finds "Lucía", that word order does not matter, and that the rows of hidden entries do not shift. It should check that Enter from the field opens the match in sight, and that it opens nothing when no name matches. Another should open the dialog, let a message arrive in a closed chat and expect the entry's text to change with the same entry still chosen. The existing behaviour to guard is the initial focus on `listaMatches`, its first row chosen, and a click opening the right chat.

@@ -22,12 +22,15 @@
 
 #include <QAccessible>
 #include <QAction>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QScrollArea>
@@ -50,6 +53,25 @@
         return nombres.value(0);
     return nombres.mid(0, nombres.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" y ")
         + nombres.last();
+}
+
+// A name, or what is typed to find it, as the two are compared: without case or accents,
+// so that "lucia" finds "Lucía".
+QString paraComparar(const QString &texto)
+{
+    const QString descompuesto = texto.normalized(QString::NormalizationForm_KD);
+    QString comparable;
+    for (const QChar caracter : descompuesto)
+        if (!caracter.isMark())
+            comparable.append(caracter);
+    return comparable.toCaseFolded();
+}
+
+// Whether every word is somewhere in the name, in any order; no words find every name.
+bool contieneTodas(const QString &nombre, const QStringList &palabras)
+{
+    return std::all_of(palabras.begin(), palabras.end(),
+        [&nombre](const QString &palabra) { return nombre.contains(palabra); });
 }
 
 // Enter, Return and Space on the selected entry of a list do what a click on it does.
@@ -83,6 +105,152 @@
 private:
     QListWidget *lista;
     std::function<void(QListWidgetItem *)> abrir;
+};
+
+// "Tus Matches": one entry per match, in their order, and a field that leaves in sight those
+// whose name holds what is typed. The others are hidden, not taken out: an entry's row is
+// always its match's position.
+class DialogoDeMatches : public QDialog
+{
+public:
+    // `entrada` gives the text of a match's entry as it is now; `abrir` opens a match's chat,
+    // called with the dialog already closed.
+    DialogoDeMatches(const QStringList &nombres, std::function<QString(int)> entrada,
+        std::function<void(int)> abrir, QWidget *padre)
+        : QDialog(padre)
+        , m_entrada(std::move(entrada))
+        , m_abrir(std::move(abrir))
+        , m_lista(new QListWidget(this))
+        , m_busqueda(new QLineEdit(this))
+        , m_resultado(new QLabel(this))
+        , m_anunciador(new Anunciador(this))
+    {
+        for (const QString &nombre : nombres)
+            m_nombres.append(paraComparar(nombre));
+        setWindowTitle(QStringLiteral("Tus Matches"));
+        resize(300, 400);
+        prepararLista();
+        prepararBusqueda();
+        auto *layout = new QVBoxLayout(this);
+        layout->addWidget(m_busqueda);
+        layout->addWidget(m_lista);
+        layout->addWidget(m_resultado);
+        m_lista->setFocus();
+    }
+
+    // The entries' texts again; what is chosen and what is hidden stay.
+    void actualizar()
+    {
+        for (int fila = 0; fila < m_lista->count(); ++fila)
+            m_lista->item(fila)->setText(m_entrada(fila));
+    }
+
+protected:
+    // In the search field, the keys that choose and open an entry are the list's, and Esc
+    // clears what is typed before it closes the dialog.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (objeto != m_busqueda || evento->type() != QEvent::KeyPress)
+            return QDialog::eventFilter(objeto, evento);
+        switch (static_cast<QKeyEvent *>(evento)->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            QCoreApplication::sendEvent(m_lista, evento);
+            return true;
+        case Qt::Key_Escape:
+            if (m_busqueda->text().isEmpty())
+                return false;
+            m_busqueda->clear();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void prepararLista()
+    {
+        m_lista->setObjectName(QStringLiteral("listaMatches"));
+        const auto alElegir = [this](QListWidgetItem *item) { elegir(item); };
+        // Before the list's accessible name is set, which makes its accessible interface.
+        abrirEntradasConSuAccion(m_lista, [this](int fila) { elegir(m_lista->item(fila)); });
+        m_lista->setAccessibleName(QStringLiteral("Tus matches"));
+        m_lista->setAccessibleDescription(
+            QStringLiteral("Intro o Espacio abre el chat con el match elegido, como un clic"));
+        for (int i = 0; i < int(m_nombres.size()); ++i) {
+            auto *item = new QListWidgetItem(m_entrada(i), m_lista);
+            // Entries are told apart by their match, never by their text.
+            item->setData(Qt::UserRole, i);
+        }
+        connect(m_lista, &QListWidget::itemClicked, this, alElegir, Qt::DirectConnection);
+        new TeclasQueAbren(m_lista, alElegir);
+        m_lista->setCurrentRow(0);
+    }
+
+    void prepararBusqueda()
+    {
+        m_busqueda->setObjectName(QStringLiteral("busquedaMatches"));
+        m_busqueda->setPlaceholderText(QStringLiteral("Buscar por nombre (Ctrl+F)"));
+        m_busqueda->setAccessibleName(QStringLiteral("Buscar un match por su nombre"));
+        m_busqueda->setAccessibleDescription(
+            QStringLiteral("Las flechas arriba y abajo eligen un match e Intro abre su chat"));
+        m_busqueda->installEventFilter(this);
+        connect(m_busqueda, &QLineEdit::textChanged, this,
+            [this](const QString &buscado) { filtrar(buscado); });
+        auto *buscar = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+        connect(buscar, &QShortcut::activated, this,
+            [this] { m_busqueda->setFocus(Qt::ShortcutFocusReason); });
+        m_resultado->setObjectName(QStringLiteral("resultadoBusqueda"));
+        m_resultado->hide();
+    }
+
+    void filtrar(const QString &buscado)
+    {
+        const QStringList palabras
+            = paraComparar(buscado).simplified().split(u' ', Qt::SkipEmptyParts);
+        int primera = -1;
+        int encontrados = 0;
+        for (int fila = 0; fila < m_lista->count(); ++fila) {
+            const bool encontrado = contieneTodas(m_nombres.at(fila), palabras);
+            m_lista->setRowHidden(fila, !encontrado);
+            if (encontrado && encontrados++ == 0)
+                primera = fila;
+        }
+        // Never an entry out of sight: Enter would open its chat.
+        const int elegida = m_lista->currentRow();
+        if (elegida < 0 || m_lista->isRowHidden(elegida))
+            m_lista->setCurrentRow(primera);
+        if (QListWidgetItem *item = m_lista->currentItem())
+            m_lista->scrollToItem(item);
+
+        m_resultado->setVisible(!palabras.isEmpty());
+        if (palabras.isEmpty())
+            return;
+        const QString resultado = encontrados == 0
+            ? QStringLiteral("Ningún match con ese nombre")
+            : QStringLiteral("%1 de %2 matches").arg(encontrados).arg(m_lista->count());
+        m_resultado->setText(resultado);
+        m_anunciador->anunciar(resultado);
+    }
+
+    void elegir(QListWidgetItem *item)
+    {
+        const int match = item->data(Qt::UserRole).toInt();
+        close();
+        m_abrir(match);
+    }
+
+    std::function<QString(int)> m_entrada;
+    std::function<void(int)> m_abrir;
+    QStringList m_nombres; // as paraComparar leaves them
+    QListWidget *m_lista;
+    QLineEdit *m_busqueda;
+    QLabel *m_resultado;
+    Anunciador *m_anunciador; // says how many were found, the focus being in the field
 };
 
 // Runs `accion` once, right after the first paint of the widget it watches.
@@ -188,6 +356,9 @@
                        "<tr><td colspan='2'><b>En «Tus Matches»</b></td></tr>"
                        "<tr><td>↑ ↓</td><td>Elegir un match</td></tr>"
                        "<tr><td>Intro, Espacio</td><td>Abrir su chat</td></tr>"
+                       "<tr><td>Ctrl+F</td><td>Buscar un match por su nombre</td></tr>"
+                       "<tr><td>Esc en la búsqueda</td><td>Borrar lo escrito; sin nada escrito, "
+                       "cerrar la lista</td></tr>"
                        "<tr><td colspan='2'><b>En un chat</b></td></tr>"
                        "<tr><td>Ctrl+Intro, Alt+E</td><td>Enviar el mensaje</td></tr>"
                        "<tr><td>Intro</td><td>Empezar una línea nueva</td></tr>"
@@ -484,31 +655,15 @@
         return;
     }
 
-    QDialog dialogo(this);
-    dialogo.setWindowTitle(QStringLiteral("Tus Matches"));
-    dialogo.resize(300, 400);
-    auto *layout = new QVBoxLayout(&dialogo);
-    auto *lista = new QListWidget(&dialogo);
-    lista->setObjectName(QStringLiteral("listaMatches"));
-    const auto abrir = [this, &dialogo](QListWidgetItem *item) {
-        const int posicion = item->data(Qt::UserRole).toInt();
-        dialogo.close();
-        abrirChatConUsuario(posicion);
-    };
-    // Before the list's accessible name is set, which makes its accessible interface.
-    abrirEntradasConSuAccion(lista, [lista, abrir](int fila) { abrir(lista->item(fila)); });
-    lista->setAccessibleName(QStringLiteral("Tus matches"));
-    lista->setAccessibleDescription(
-        QStringLiteral("Intro o Espacio abre el chat con el match elegido, como un clic"));
-    for (int i = 0; i < listaMatches().size(); ++i) {
-        auto *item = new QListWidgetItem(nombreEnLaLista(i), lista);
-        // Entries are told apart by their match, never by their text.
-        item->setData(Qt::UserRole, i);
-    }
-    connect(lista, &QListWidget::itemClicked, lista, abrir, Qt::DirectConnection);
-    new TeclasQueAbren(lista, abrir);
-    lista->setCurrentRow(0);
-    layout->addWidget(lista);
+    QStringList nombres;
+    for (const Match &match : listaMatches())
+        nombres.append(listaUsuarios().at(match.usuario2).nombre());
+    DialogoDeMatches dialogo(
+        nombres, [this](int match) { return nombreEnLaLista(match); },
+        [this](int match) { abrirChatConUsuario(match); }, this);
+    // What arrives while the list is open counts in it at once, as on the matches button.
+    connect(m_novedades, &NovedadesDeChats::cuentasCambiadas, &dialogo,
+        [&dialogo] { dialogo.actualizar(); });
     dialogo.exec();
 }
 
@@ -672,7 +827,8 @@
     ui->btnVerMatches->setShortcut(QKeySequence(Qt::ALT | Qt::Key_M));
 }
 
-// The match's name, and how many messages arrived since its chat was last open.
+// The match's name, and how many messages arrived since its chat was last open: asked again
+// whenever the counts change while the list is open.
 QString MainWindow::nombreEnLaLista(int match) const
 {
     const Match &elegido = listaMatches().at(match);
